The URL tests do not check how a failed or abandoned request explains itself and comes to an end. A refused connection, a stall or a refused redirect should report a reason immediately before completion, while an answer judged by its status should report none. Waits that run out of time, the stop of the run and the shutdown of the HTTP thread should each be shown to end a silent transfer as cancelled, with requests working again after a stop or a shutdown. Failed text fetches and the wording of durations need coverage too, because users read those messages.

The tests judge a failed request by its code and its event list. For a connection that nobody accepts, the main thread's list is exactly `complete:8` and the worker's is `complete:1`. Those numbers tell the program that something failed, but they don't tell a person why. `DownloadCallback` has `OnTransferError` for that purpose, and its contract says it is called just before `OnComplete`. `Recorder` does not override it, so the reason is silently dropped, and a regression that lost it would go unnoticed here.

The second gap is about ending a request from outside. A transfer can be given up by a bounded wait, by the stop of the run, or by `ShutdownRequests`, and all three are documented to finish it with code 9. A caller relies on more than the code, though. When the wait returns, the callback must already have completed, otherwise destroying it would leave the HTTP thread with a dangling pointer.

I start with the recorder. The obvious way is to push an event such as `error:...` into `events`, as the other callbacks do. That breaks the comparisons against whole lists: the refused connection would no longer give just `complete:8`, and the text of the reason comes from the transfer library, so it cannot be written into an expected list. I therefore keep the reason in its own string, `transferError`, and leave `events` alone.

The order still matters, so `reasonAt` stores how many events had been recorded when the reason arrived. `EndedWithReason` then asks for a non-empty reason and for `reasonAt + 1 == events.size()`. This says that exactly one event followed the reason, and since completion is the last event, that event is the completion.

For the refused connection on the main thread, the present check sees one event, `complete:8`, and passes whether or not a reason was given. With the new check, a reason that arrives first sets `reasonAt` to 0, and 0 + 1 equals the list's size of 1, so it passes. A reason that arrived after completion would set `reasonAt` to 1, and 2 does not equal 1. A missing reason leaves the string empty and fails as well.

I apply this where the contract names a cause: the network error, the idle time-out and the refused redirect. The stall test gets it for both threads, because the main thread reports `kResultNetworkError` where the worker reports `kResultTimedOut`, and both should say why. The text itself is not compared, since its wording probably depends on the library's version.

The opposite case is just as useful. A 404 or a 500 is an answer, so its status is the explanation and no transfer error should appear. The status table checks that the reason is empty, with one exception: the 302. It comes without a `Location`, and whether that counts as a refused redirect is not something the contract settles, so I leave that row's reason open. The plain successful download also has to stay without a reason, on both threads.

For the bounded wait I need a transfer that cannot finish by itself. The stalled reply, which promises 100 bytes and sends four, does this, and a `timeout` of 60000 keeps the idle time-out out of the way. The wait is given a start of 0 and a bound of 1 ms. By the program's clock that bound is probably long over, and at worst it runs out within a millisecond, so the test does not need to read the clock.

The result must be false, `stop` must have been set by the wait itself, and the code must be `kResultCancelled`. I also read `completes` on the worker directly after the wait returns, before anything else can end the transfer. Reading it only after `ShutdownRequests` would prove less, because the shutdown itself ends transfers with code 9 and could hide a wait that returned too early.

The stop of the run is process-wide state, which makes it dangerous in a test. If a check failed between setting and clearing it, later tests would inherit a stopped run. The test clears the flag itself, and `TearDown` clears it again for every `FaultTest`. This test uses `HttpCallback` with its own `cancel` flag, since that is the callback streaming uses for small documents. The bound is `UINT32_MAX`, so that the stop is what should end the wait. A fetch afterwards shows that requests work once the stop is lifted.

For the shutdown, two silent transfers are started and the test waits until the server has recorded both requests. Without that step, `ShutdownRequests` might run while a transfer is merely queued, which is a different situation from one that is under way. `WaitForRequests` polls every 5 ms and gives up after 2000 tries, so a broken server fails the test and does not hang it. I use `EXPECT_TRUE` for it, because returning early would destroy the recorders while the HTTP thread may still use them. Each recorder must then show code 9, one completion and `complete:9` as its last event, and the next fetch must start the thread again.

Text fetches put these parts together. A fetch answered with 404 should keep the status and an empty `TransferError`, and its description should contain `404`. A fetch to a closed port should keep status 0 and a reason, and the description should contain that reason. I compare by containment because the sentence around these facts may change. `OnTransferError` with a null pointer leaves an empty reason, and that can be pinned by calling the fetcher directly, together with its cancel flag.

The wait functions and the durations need no server. `WaitForCompletionFor` on an unsignalled event must return false, and after a signal it must return true and consume it, so that a zero-length `WaitEventTimeout` then finds nothing. For `DescribeDuration` the contract gives its own examples: 60000 gives `60 s`, 1500 gives `1.5 s` and 250 gives `250 ms`. I add 1000 and 999, which lie on either side of the change from milliseconds to seconds.

Timing is the main risk in tests of this kind, so I avoid upper limits on elapsed time. What they pin down is who ended the transfer, that it completed once, and that the reason came first. The short sleep before a late signal only makes it likely that the waiter is already blocked, and the check holds whichever side gets there first.

@@ -60,6 +60,11 @@
     // so a refused transfer still shows pieces == 1.
     return !refuse;
   }
+  // Kept out of the events, whose lists are compared whole: the wording of a reason is not fixed.
+  void OnTransferError(const char* reason) override {
+    transferError = reason != nullptr ? reason : "";
+    reasonAt = events.size();
+  }
   void OnComplete(int32_t c) override {
     events.push_back("complete:" + std::to_string(c));
     code = c;
@@ -85,6 +90,9 @@
       if (e.rfind(prefix, 0) == 0) return true;
     return false;
   }
+
+  // Whether the transfer said why it failed, with nothing but the completion after the reason.
+  bool EndedWithReason() const { return !transferError.empty() && reasonAt + 1 == events.size(); }
 
   // The defaults describe a plain GET: a null pointer or a negative range leaves the matching
   // header out, as TheRequestAsTheServerSawIt checks for the first of its requests.
@@ -106,6 +114,10 @@
   std::vector<std::string> events;
   std::string body;
   std::string lastModified;
+  // Empty as long as no reason was given.
+  std::string transferError;
+  // How many events had been recorded when the reason came.
+  size_t reasonAt = 0;
   int pieces = 0;
   // Starts at -1, which is no success, so a request that never completed cannot pass for code 0.
   int32_t code = -1;
@@ -190,6 +202,7 @@
     // Status, success, length, modified, data and complete. Folding makes the count the same for
     // both threads, although a worker may receive the 5000 bytes in several pieces.
     EXPECT_EQ(r.Folded().size(), 6u);
+    EXPECT_EQ(r.transferError, "");
     EXPECT_EQ(r.completes, 1);
     if (on == On::kMain) {
       EXPECT_EQ(r.pieces, 1);
@@ -380,6 +393,16 @@
     // The HTTP thread goes first, so that it is no longer talking to the server when that stops.
     U::ShutdownRequests();
     server_.Stop();
+    // The stop of the run belongs to the whole process, so no test may leave it set for the next.
+    U::SetRequestsStopped(false);
+  }
+  // Waits until the server has recorded that many requests; false when they do not come in time.
+  bool WaitForRequests(size_t count) const {
+    for (int i = 0; i < 2000; ++i) {
+      if (server_.Requests().size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   void Reply(std::string bytes, After after = After::kClose) {
     // The bytes are captured by value because the script runs later, after this call's parameters
@@ -405,6 +428,11 @@
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.events.front(), "status:" + std::to_string(c.status));
       EXPECT_EQ(r.Saw("success"), c.code == 0);
+      // An answer is judged by its status and gives no transfer error. The 302 is left open, since
+      // a redirect without a target may count as a refused one.
+      if (c.status != 302) {
+        EXPECT_EQ(r.transferError, "");
+      }
       EXPECT_EQ(r.completes, 1);
     }
   }
@@ -496,6 +524,9 @@
   // The same stall has a different code here: the blocking path reports a network error where the
   // worker's path reports a time-out.
   EXPECT_EQ(main.code, U::kResultNetworkError);
+  // Whatever the code, both paths say in words why the transfer ended.
+  EXPECT_TRUE(worker.EndedWithReason()) << worker.transferError;
+  EXPECT_TRUE(main.EndedWithReason()) << main.transferError;
 }
 
 // A server that sends a byte now and then keeps the idle time-out from running out, but not a minimum
@@ -551,6 +582,112 @@
   EXPECT_EQ(r.completes, 1);
 }
 
+// A bounded wait that gives up returns only when the transfer it cancelled has ended, so that its
+// caller may drop the callback at once.
+TEST_F(FaultTest, ABoundedWaitEndsTheTransferItGivesUpOn) {
+  Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", After::kStall);
+  Recorder r;
+  // Keeps the idle time-out out of the way, as above.
+  r.timeout = 60000;
+  bool finished = true;
+  int completesAtReturn = 0;
+  std::thread([&] {
+    ASSERT_TRUE(U::PerformRequest(server_.Url("s").c_str(), &r));
+    EXPECT_TRUE(WaitForRequests(1));
+    // A bound of one millisecond that started at the clock's zero is over, or is so in a moment.
+    finished = U::WaitForCompletionBounded(&r.done, &r.stop, 0, 1);
+    // Read before the HTTP thread is stopped, which would end the transfer with the same code.
+    completesAtReturn = r.completes;
+  }).join();
+  U::ShutdownRequests();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(completesAtReturn, 1);
+  EXPECT_TRUE(r.stop.load());
+  EXPECT_EQ(r.code, U::kResultCancelled);
+  EXPECT_EQ(r.completes, 1);
+}
+
+TEST_F(FaultTest, TheStopOfTheRunEndsABoundedWait) {
+  Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", After::kStall);
+  System_Streaming::HttpCallback cb;
+  cb.SetTimeout(60000);
+  bool finished = true;
+  std::thread([&] {
+    ASSERT_TRUE(U::PerformRequest(server_.Url("s").c_str(), &cb));
+    EXPECT_TRUE(WaitForRequests(1));
+    U::SetRequestsStopped(true);
+    // The longest bound there is, so that the stop is what ends the wait.
+    finished = U::WaitForCompletionBounded(&cb.done, &cb.cancel, 0, UINT32_MAX);
+  }).join();
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(cb.cancel.load());
+  EXPECT_EQ(cb.result, U::kResultCancelled);
+  // While the run is stopped, no bound leaves room for another attempt, however long it is.
+  EXPECT_TRUE(U::RequestsStopped());
+  EXPECT_FALSE(U::BoundLeavesRoom(0, UINT32_MAX));
+  U::SetRequestsStopped(false);
+  EXPECT_FALSE(U::RequestsStopped());
+  Reply(HttpResponse(200, "after the stop"));
+  Recorder next;
+  EXPECT_TRUE(Fetch(On::kWorker, server_.Url("n"), &next));
+  EXPECT_EQ(next.body, "after the stop");
+}
+
+TEST_F(FaultTest, ShutdownEndsTransfersAndTheNextRequestStartsAgain) {
+  Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", After::kStall);
+  Recorder silent[2];
+  std::thread([&] {
+    for (Recorder& r : silent) {
+      r.timeout = 60000;
+      EXPECT_TRUE(U::PerformRequest(server_.Url("s").c_str(), &r));
+    }
+  }).join();
+  // Both must be under way and not merely queued. No assertion that ends the test here: the
+  // recorders may not go before the HTTP thread has stopped.
+  EXPECT_TRUE(WaitForRequests(2));
+  U::ShutdownRequests();
+  for (const Recorder& r : silent) {
+    EXPECT_EQ(r.code, U::kResultCancelled);
+    EXPECT_EQ(r.completes, 1);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), "complete:9");
+  }
+  Reply(HttpResponse(200, "again"));
+  Recorder next;
+  EXPECT_TRUE(Fetch(On::kWorker, server_.Url("n"), &next));
+  EXPECT_EQ(next.body, "again");
+}
+
+// The two ways a text fetch fails leave different facts behind, and the message is made of them.
+TEST_F(FaultTest, ATextFetchKnowsWhyItFailed) {
+  Reply(HttpResponse(404, "no such page"));
+  Kestrune::Thread::Event caller;
+  Kestrune::Thread::CreateEvent(&caller);
+  Brine::TextFetcher missing(server_.Url("t"), &caller, 5);
+  Brine::TextFetcher unreachable("http://127.0.0.1:" + std::to_string(StreamingTest::PickFreePort()) + "/", &caller, 5);
+  for (Brine::TextFetcher* fetcher : {&missing, &unreachable}) {
+    std::thread([fetcher] {
+      ASSERT_TRUE(U::PerformRequest(fetcher->URL().c_str(), fetcher));
+      U::WaitForCompletion(fetcher->Done());
+    }).join();
+  }
+  U::ShutdownRequests();
+  EXPECT_EQ(missing.Result(), U::kResultNotFound);
+  EXPECT_EQ(missing.Status(), 404);
+  EXPECT_EQ(missing.TransferError(), "");
+  EXPECT_EQ(unreachable.Result(), U::kResultFailed);
+  EXPECT_EQ(unreachable.Status(), 0);
+  EXPECT_NE(unreachable.TransferError(), "");
+  // Only the facts are looked for, not the words around them.
+  const std::string refused =
+      U::DescribeTextFailure(missing.Result(), missing.Status(), missing.TransferError(), U::kTextWaitBound);
+  EXPECT_NE(refused.find("404"), std::string::npos) << refused;
+  const std::string failed = U::DescribeTextFailure(unreachable.Result(), unreachable.Status(),
+                                                    unreachable.TransferError(), U::kTextWaitBound);
+  EXPECT_NE(failed.find(unreachable.TransferError()), std::string::npos) << failed;
+  Kestrune::Thread::CloseEvent(&caller);
+}
+
 TEST_F(FaultTest, RedirectsFollowHttpOnly) {
   // Chooses the answer by path: two redirects to other schemes, which must not be followed, one to
   // this same server, and the final page for anything else.
@@ -568,6 +705,7 @@
       EXPECT_FALSE(Fetch(on, server_.Url(refused), &r));
       EXPECT_NE(r.code, 0);
       EXPECT_EQ(r.body, "");
+      EXPECT_TRUE(r.EndedWithReason()) << r.transferError;
       EXPECT_EQ(r.completes, 1);
     }
     Recorder followed;
@@ -598,6 +736,9 @@
   EXPECT_EQ(main.events, (std::vector<std::string>{"complete:8"}));
   EXPECT_FALSE(Fetch(On::kWorker, url, &worker));
   EXPECT_EQ(worker.events, (std::vector<std::string>{"complete:1"}));
+  // The bare codes say little, so each path must also give the reason.
+  EXPECT_TRUE(main.EndedWithReason()) << main.transferError;
+  EXPECT_TRUE(worker.EndedWithReason()) << worker.transferError;
 }
 
 TEST_F(FaultTest, ExactlyOneCompletionUnderEveryFault) {
@@ -692,6 +833,49 @@
     EXPECT_FALSE(U::ParseStatusLine(bad, &status)) << bad;
 }
 
+TEST(URLMessages, DurationsInWords) {
+  EXPECT_EQ(U::DescribeDuration(60000), "60 s");
+  EXPECT_EQ(U::DescribeDuration(1500), "1.5 s");
+  // Either side of the change from milliseconds to seconds.
+  EXPECT_EQ(U::DescribeDuration(1000), "1 s");
+  EXPECT_EQ(U::DescribeDuration(999), "999 ms");
+  EXPECT_EQ(U::DescribeDuration(250), "250 ms");
+}
+
+TEST(URLWaiting, ACompletionIsTakenOnce) {
+  Kestrune::Thread::Event event;
+  Kestrune::Thread::CreateEvent(&event);
+  EXPECT_FALSE(U::WaitForCompletionFor(&event, 10));
+  Kestrune::Thread::SignalEvent(&event);
+  EXPECT_TRUE(U::WaitForCompletionFor(&event, 10));
+  // The wait has consumed the signal, so a poll finds nothing.
+  EXPECT_EQ(Kestrune::Thread::WaitEventTimeout(0, &event), nullptr);
+  // A signal that probably comes only after the wait has gone from watching to blocking.
+  std::thread late([&event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Kestrune::Thread::SignalEvent(&event);
+  });
+  U::WaitForCompletion(&event);
+  late.join();
+  EXPECT_EQ(Kestrune::Thread::WaitEventTimeout(0, &event), nullptr);
+  Kestrune::Thread::CloseEvent(&event);
+}
+
+TEST(TextFetcher, KeepsTheReasonAndTheCancel) {
+  Kestrune::Thread::Event caller;
+  Kestrune::Thread::CreateEvent(&caller);
+  Brine::TextFetcher fetcher("http://127.0.0.1/", &caller, 5);
+  fetcher.OnTransferError("the line went dead");
+  EXPECT_EQ(fetcher.TransferError(), "the line went dead");
+  fetcher.OnTransferError(nullptr);
+  EXPECT_EQ(fetcher.TransferError(), "");
+  // The flag a bounded wait sets is the one the HTTP thread asks for.
+  EXPECT_FALSE(fetcher.IsCancelled());
+  fetcher.Cancel()->store(true);
+  EXPECT_TRUE(fetcher.IsCancelled());
+  Kestrune::Thread::CloseEvent(&caller);
+}
+
 TEST(TextFetcher, NoContentEmptiesTheBody) {
   Kestrune::Thread::Event caller;
   Kestrune::Thread::CreateEvent(&caller);
